The tests for HX_TransportLoginParam and HX_TransportConnectionParam repeat getter checks field by field, and each step picks a different few. After SetDomainKey only the login is checked, so a domain that was not stored goes unnoticed. After the connection parameter is cleared, a leftover port does too. A null id is tried only for the CID, and an empty one only for the SID.

Please remove the repetition so that these steps check the whole set of texts or fields, and try both null and empty text on both ids. A failure should name the step it belongs to. Keep the existing guarantees.

The tests for the two parameter holders check state by calling one getter at a time, and each step chooses its own getters. After SetDomainKey the test looks only at getLogin, and after SetDomainLogin it looks at getKey and getDomain. The connection tests do the same with getCID, getSID, getServerDomain and the getServerAddress overload that also hands back the port. The same kind of assertion is written out repeatedly, yet no single step states the full expected value.

This matters because the setter test claims that each combined setter replaces just its named fields. Take SetDomainKey("d2", "k2") after SetLoginParams("d1", "l1", "k1"), and suppose the setter forgot to store the domain. The present lines compare getLogin with "l1", which passes. SetDomainLogin then writes "d3" over the stale "d1", so the mistake is never seen. Likewise, nothing checks that SetDomainLogin stored "l3".

The connection side has a similar hole around clear. The test sets address "10.0.0.1" and port 4307, clears the parameter, and then expects serverEmpty to be true. But serverEmpty is true as soon as either the port is 0 or the address is empty. A clear that emptied the address and left 4307 in place would satisfy every present check, because none of them reads the port after clear.

I want one comparison per holder, taking the full expected state. For the login parameter, expectTexts compares domain, login and key. After SetDomainKey it expects "d2", "l1" and "k2", so the forgotten domain above now fails with "d1" against "d2". After SetDomainLogin it expects "d3", "l3" and "k2". Encrypt password stays outside this function, because the test changes it separately and already checks it directly after clear.

For the connection parameter, expectFields compares the CID, SID, address, port and domain. It reads the address and port through the overload that returns both, so the existing check of that overload survives inside the function. After clear it expects port 0, and the leftover 4307 from my example is reported. The local that receives the port starts at 0, so a cleared parameter alone would not prove that the overload writes it. The step that expects 4307 does prove it, since the local cannot hold that number unless the overload stores it.

I considered giving both classes an equality operator and comparing objects. That would widen production headers for the sake of tests, and a failure would only say that two objects differ unless printing were added too. Plain functions over the public getters keep the change inside the tests. They also split up the check after clear that joins three empty() calls with &&, which on failure does not say which of the three texts was left over.

Shared comparison functions have one known cost: a failed EXPECT_EQ points at a line inside the function and not at the step that called it. I therefore pass a short step name and give it to SCOPED_TRACE, so a failure carries "SetDomainKey" or "copy after clear" with it. The comparisons stay EXPECT and not ASSERT, so one run reports every field that is wrong.

The test of null and empty ids is lopsided in the same way: it gives a null text to setCID and an empty text to setSID, but never the reverse. Both setters have a const char* overload, and the header promises that a null text empties either id. An empty text empties the SID explicitly, and the CID simply takes it as it is, which also leaves it empty. A loop over the two texts covers the four combinations. Declaring the array elements as const char* selects the right overloads, so the cast is no longer needed, and the comment about it has to describe the array instead. Both ids are set to "cid-1" and "srv#as" again at the start of each pass, otherwise the second pass would begin with ids that are already empty.

The clearSid check stays in that loop. Today the SID emptied by setSID is compared with the one emptied by clearSid, and is also required to be empty. Comparing each of them with an empty text gives the same guarantee. The cleared copy is now also expected to keep "cid-1", which pins down that clearSid leaves the CID alone.

The copy deserves the full comparison twice: once before the source is cleared, and once after. Both times it should hold "c", "s", "10.0.0.1", 4307 and "example.org". At present only its domain is read before clear and only its CID after it. The direct serverEmpty and empty() assertions remain, since they test those functions themselves and not the stored fields. The new functions take std::string, so I include the string header directly. No production code needs to change, because all the expected values follow from what the two headers document.

@@ -6,10 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/wire/transport_connection_param.h"
 #include "core/wire/transport_login_param.h"
 
 namespace {
+
+// Compares all three texts of a login parameter, so each step also shows what it left alone.
+void expectTexts(const HX_TransportLoginParam& param, const std::string& domain,
+                 const std::string& login, const std::string& key, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(param.getDomain(), domain);
+  EXPECT_EQ(param.getLogin(), login);
+  EXPECT_EQ(param.getKey(), key);
+}
+
+// Compares all five fields of a connection parameter. The address and the port are read through
+// the overload that returns both.
+void expectFields(const HX_TransportConnectionParam& param, const std::string& cid,
+                  const std::string& sid, const std::string& address, uint16_t port,
+                  const std::string& domain, const char* step) {
+  SCOPED_TRACE(step);
+  uint16_t actualPort = 0;
+  EXPECT_EQ(param.getCID(), cid);
+  EXPECT_EQ(param.getSID(), sid);
+  EXPECT_EQ(param.getServerAddress(actualPort), address);
+  EXPECT_EQ(actualPort, port);
+  EXPECT_EQ(param.getServerDomain(), domain);
+}
 
 TEST(TransportLoginParam, EmptyOnlyWithoutIdentityAndWithEncryptedPassword) {
   struct Case {
@@ -37,35 +62,36 @@
 TEST(TransportLoginParam, SettersKeepTheOtherFieldsAndClearResets) {
   HX_TransportLoginParam param;
   param.SetLoginParams("d1", "l1", "k1");
+  expectTexts(param, "d1", "l1", "k1", "SetLoginParams");
   // Each combined setter replaces just its named fields, so the login from SetLoginParams survives
   // SetDomainKey, and the key from SetDomainKey survives SetDomainLogin.
   param.SetDomainKey("d2", "k2");
-  EXPECT_EQ(param.getLogin(), "l1");
+  expectTexts(param, "d2", "l1", "k2", "SetDomainKey");
   param.SetDomainLogin("d3", "l3");
-  EXPECT_EQ(param.getKey(), "k2");
-  EXPECT_EQ(param.getDomain(), "d3");
+  expectTexts(param, "d3", "l3", "k2", "SetDomainLogin");
   param.setEncryptPassword(false);
   // clear also turns encryption back on; with it still off, the empty() check below would be
   // false.
   param.clear();
-  EXPECT_TRUE(param.getDomain().empty());
+  expectTexts(param, "", "", "", "clear");
   EXPECT_TRUE(param.getEncryptPassword());
   EXPECT_TRUE(param.empty());
 }
 
 TEST(TransportConnectionParam, NullAndEmptyTextsEmptyTheIds) {
   HX_TransportConnectionParam param;
-  param.setCID("cid-1");
-  // The cast selects the const char* overload, so here it is a null text that empties the id.
-  param.setCID(static_cast<const char*>(nullptr));
-  EXPECT_TRUE(param.getCID().empty());
-
-  param.setSID("srv#as");
-  HX_TransportConnectionParam cleared = param;
-  cleared.clearSid();
-  param.setSID("");
-  EXPECT_EQ(param.getSID(), cleared.getSID());
-  EXPECT_TRUE(param.getSID().empty());
+  // The element type selects the const char* overloads of both setters.
+  const char* const texts[] = {nullptr, ""};
+  for (const char* text : texts) {
+    param.setCID("cid-1");
+    param.setSID("srv#as");
+    HX_TransportConnectionParam cleared = param;
+    cleared.clearSid();
+    expectFields(cleared, "cid-1", "", "", 0, "", "clearSid");
+    param.setCID(text);
+    param.setSID(text);
+    expectFields(param, "", "", "", 0, "", text == nullptr ? "null text" : "empty text");
+  }
 }
 
 TEST(TransportConnectionParam, ServerEmptyNeedsAddressAndPort) {
@@ -75,19 +101,18 @@
   EXPECT_TRUE(param.serverEmpty());  // port still 0
   param.setServerAddress("10.0.0.1", 4307);
   EXPECT_FALSE(param.serverEmpty());
-  uint16_t port = 0;
-  EXPECT_EQ(param.getServerAddress(port), "10.0.0.1");
-  EXPECT_EQ(port, 4307);
+  expectFields(param, "", "", "10.0.0.1", 4307, "", "address and port");
 
   param.setServerDomain("example.org");
   param.setCID("c");
   param.setSID("s");
   const HX_TransportConnectionParam copy = param;
-  EXPECT_EQ(copy.getServerDomain(), "example.org");
+  expectFields(copy, "c", "s", "10.0.0.1", 4307, "example.org", "copy before clear");
   param.clear();
   EXPECT_TRUE(param.serverEmpty());
-  EXPECT_TRUE(param.getCID().empty() && param.getSID().empty() && param.getServerDomain().empty());
-  EXPECT_EQ(copy.getCID(), "c");  // the copy is independent
+  expectFields(param, "", "", "", 0, "", "clear");
+  // The copy is independent, so it keeps all its fields.
+  expectFields(copy, "c", "s", "10.0.0.1", 4307, "example.org", "copy after clear");
 }
 
 }  // namespace
